The PaCifiST box's marker is tested on folders that stay as they are. No test covers a user who sees "No pacifist.exe in this folder", unpacks the emulator there and has the same folder checked again, or one whose program disappears later. Please cover both directions, for the folder check itself and for the box's marker after a recheck, because a stale marker would mislead the user.

The marker is only useful if it describes the folder as it is now. The natural reaction to `kNoProgram` is to unpack the emulator into that very folder, so the path in the box stays the same while the disk changes. The assertions just before `NoHost` cover a path that is a file, and the ones at the end of the box test cover which boxes need the program. Neither group changes a folder between two checks of it. An implementation that remembered its answer per path would probably satisfy them and still leave the user with a wrong marker.

There are two layers where an old answer could survive, so I want one test for each. `checkLocation` is the plain function that looks at the disk, and `LocationChecks` keeps a marker per box and decides when to check again. Its `recheck` is declared for exactly this case: it checks a box again even when the box holds the path checked last. If only the box were tested, a failure would not tell me which layer is at fault. If only the function were tested, a `recheck` that skips an unchanged path would go unnoticed.

For the function, an empty folder `emu` gives `kNoProgram`. After `PACIFIST.EXE` is written into it, the same call has to give an empty `LocationReport`, and after that file is removed it has to give `kNoProgram` again. Today nothing asks for the second and third answers. I use the upper-case name because that is how a DOS archive unpacks. Testing the removal as well matters, since a check that only ever clears the error would pass a test that stops after the program arrives.

For the box, I set `txtPaCifiST` once and leave its text alone, so that `recheck` is the only thing that can cause the later checks. Assigning the text again is the other way to trigger a check, but it would test the box's assignment notice instead. The starter runs the work at once on the test's own thread, so no waiting or sleeping is needed. One `deliver` starts the check and the next takes its answer, so a small local lambda calls it twice. The marker then has to go from `kNoProgram` to empty and back to `kNoProgram`.

Removing the program needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on another header for it. Its result goes through `EXPECT_TRUE`, because a removal that silently failed would make the last expectation misleading. I prefer that to `ASSERT_TRUE` in the box test, where an early return would skip `checks.attach(nullptr)` and destroy the host while it is still attached. `NoHost` can be used as it is, since the test calls `deliver` itself and needs no wake-up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using fw::app::LocationChecks;
@@ -46,6 +47,16 @@
               (LocationReport{Severity::Error, "This is a file; a folder is needed here"}));
 }
 
+TEST(EmulatorFolder, IsLookedAtAnewByEachCheck) {
+    fw::test::TempFolder temp;
+    const std::string folder = temp.folder("emu");
+    EXPECT_EQ(fw::media::checkLocation(folder, LocationKind::EmulatorFolder), kNoProgram);
+    const std::string program = temp.write("emu/PACIFIST.EXE", "MZ");
+    EXPECT_EQ(fw::media::checkLocation(folder, LocationKind::EmulatorFolder), LocationReport{});
+    EXPECT_TRUE(std::filesystem::remove(program));
+    EXPECT_EQ(fw::media::checkLocation(folder, LocationKind::EmulatorFolder), kNoProgram);
+}
+
 struct NoHost : LocationChecks::Host {
     void wake() override {}
     void wakeAfter(std::chrono::milliseconds) override {}
@@ -70,4 +81,31 @@
     checks.attach(nullptr);
 }
 
+TEST(EmulatorFolder, ARecheckFollowsTheProgramComingAndGoing) {
+    fw::test::TempFolder temp;
+    const std::string folder = temp.folder("emu");
+    fw::settings::LaunchSettings s;
+    LocationChecks checks(s, {{}, [](std::function<void()> work) { work(); }, {}});
+    NoHost host;
+    checks.attach(&host);
+    // One delivery starts the check, the next takes its answer.
+    const auto deliverAnswer = [&checks] {
+        checks.deliver();
+        checks.deliver();
+    };
+    // The box's text is set once: only the disk changes after that.
+    s.txtPaCifiST.setText(folder);
+    deliverAnswer();
+    EXPECT_EQ(checks.marker(fw::app::kEmulatorBox), kNoProgram);
+    const std::string program = temp.write("emu/PACIFIST.EXE", "MZ");
+    checks.recheck(fw::app::kEmulatorBox);
+    deliverAnswer();
+    EXPECT_EQ(checks.marker(fw::app::kEmulatorBox), LocationReport{});
+    EXPECT_TRUE(std::filesystem::remove(program));
+    checks.recheck(fw::app::kEmulatorBox);
+    deliverAnswer();
+    EXPECT_EQ(checks.marker(fw::app::kEmulatorBox), kNoProgram);
+    checks.attach(nullptr);
+}
+
 } // namespace
